A top-level window's record takes its client's process, place and pixels only at the moment the top-level window is first mapped. If a window manager maps its frame before the client inside it is visible, the client's place and pixels stay empty for good. If the client is not in the frame yet, the process is missing too, and WindowsOf cannot find the window by pid. The record should be completed when the client becomes visible in the frame, as long as the frame stays mapped since its first map. Windows whose client is already visible then must be recorded as before.

The client's process, place and pixels in the record of a top-level window are filled in at one point only. On a MapNotify reported to the root, Handle checks whether tops already has the window and, if it does not, calls ReadFirstMap once. ReadFirstMap grabs the server, asks FindClient for the client and its pid, and reads the place and the pixels only if the client's map_state is IsViewable. If that condition fails, the function leaves those fields empty, and no later event leads back to it.

That works when the client is already mapped inside its frame as the frame appears. X does not require that order, though. A window manager may map the frame first and the client a moment later, or map an empty frame and then reparent the client into it. Which of these the watcher meets also depends on timing, because its thread asks the server some time after the event was generated.

Take a frame that already holds a client naming pid 4242, with the client still unmapped when the frame's MapNotify is handled. Under the present lines top.pid becomes 4242, but map_state is not IsViewable, so top.client stays at zero in all four fields and firstPixels stays empty. When the client is mapped a moment later, its MapNotify concerns the frame rather than the root. The connection has not asked for it, and the e.event != root check would drop it anyway.

If the client is reparented only after the frame is mapped, the result is worse. FindClient finds nothing, top.pid is 0, and the record belongs to no process. DesktopWindowTest asks for WindowsOf(game->Pid()), so a game window framed in that order would be absent from the answer although it is plainly on the screen.

The watcher therefore has to hear about windows mapped inside a top-level window whose client it could not read. When the first attempt fails, I select SubstructureNotifyMask on the top-level window and on the windows inside it, and I remember for each of them which top-level window it belongs to and how deep it lies. A MapNotify reported to one of these windows then triggers another attempt. Several clients may select this mask on one window, so the window manager is not disturbed.

MapNotify is the only inner event that needs handling. When a mapped window is reparented, the server unmaps it, moves it and maps it again, so a client that arrives already mapped still produces a MapNotify in its new parent. A client that arrives unmapped cannot show pixels until its own MapNotify. Retrying on create, configure or reparent events would only add server grabs that cannot succeed.

I could instead retry on a timer, or sleep briefly before the first read. Either would read pixels at an arbitrary moment, after the client may have drawn several times, and the purpose of firstPixels is to show what the screen held first. Reacting to the map event keeps the read as close to that moment as the first attempt is today. For the same reason the new attempt searches from the window that was just mapped and not from the frame, so it cannot pick up something that has been visible for a while.

The selection must not leave a gap. If the client were mapped after the failed search but before the selection took effect, its event would be lost and the record would wait in vain. I therefore select the events while the server is still grabbed, in the branch where the read is not possible. No other client can map anything between the search and the selection, and whatever is mapped after the ungrab is reported.

Depth needs the same care. FindClient descends only while depth is below 3, so the listening has to stop at the same limit, and I give that number one name that both functions use. A window at depth 2 is listened to because its children lie at depth 3, whereas a window at depth 3 needs no selection of its own. A new attempt continues with the stored depth plus one, so a late client is found exactly as deep as an early one. An inner window created later is searched when it is mapped, and it is listened to from then on if it holds no visible client yet.

A repeated attempt must not damage what is already known. FindClient writes to the pid it is given, and passing top.pid again would reset 4242 to 0 as soon as a nameless decoration window is mapped in the frame. I let it fill a local pid and copy that to top.pid only while top.pid is 0. The place and pixels are taken only from a client with the recorded pid, so a second process's window in the same frame cannot supply pixels for the first.

Waiting also needs an end. It stops as soon as a visible client has been handled, even if that client reaches past the screen and gets no pixels, which matches the present rule for such a client. It also stops when the root reports that the top-level window is unmapped. The server unmaps a mapped window before destroying or reparenting it, so that one place covers closing as well. The remark that a window mapped again keeps its first pid and pixels therefore stays true.

In the first example the new lines give this. The frame's map sets top.pid to 4242 and starts the wait with the frame at depth 0. The client's MapNotify leads to a search at depth 1, which finds pid 4242 and a viewable window. If that client is 640 by 480 at 100, 120 on a large enough screen, top.client holds those four values and firstPixels holds 921600 bytes. In the second example the same event also changes top.pid from 0 to 4242, so the window becomes part of what WindowsOf returns for that process.

A caller may notice that a record can now gain these fields after it was first returned, so a caller that polls sees them appear. A nameless window that stays mapped, such as a panel, is also credited with the first visible window inside it that names a process, where its pid used to remain 0. That follows from the existing rule for choosing a client, and it is probably rare on a display used for tests. A window whose client is visible at the first attempt takes the same path as before and is never listened to.

A test should map a bare frame, then map a client carrying _NET_WM_PID inside it, and expect one record with the client's place and width times height times 3 bytes. A second case should reparent the client into the frame after the frame is mapped and expect the pid as well. A third should map a nameless sibling between the frame and the client and check that the pid survives. It is also worth unmapping the frame before the client is mapped and checking that the place and pixels stay empty.

@@ -1,9 +1,11 @@
 /*
  * Watches an X display on a connection and thread of its own and records each top-level window
  * mapped there: its places, its client's process and the pixels it showed when first mapped. Start
- * waits until the thread has opened the display or failed; Run then passes root-window events to
- * Handle, which fills the maps. WindowsOf copies matching records under the mutex that Handle
- * holds. Destruction wakes the thread through a pipe and joins it.
+ * waits until the thread has opened the display or failed; Run then passes the events to Handle,
+ * which fills the maps. They come from the root window and, while a mapped top-level window shows
+ * no client yet, from the windows inside it, so that a client mapped after its frame is read too.
+ * WindowsOf copies matching records under the mutex that Handle holds. Destruction wakes the
+ * thread through a pipe and joins it.
  */
 #include "tests/e2e/XMapWatch.h"
 
@@ -162,7 +164,17 @@
         case MapNotify: {
             const XMapEvent& e = event.xmap;
             if (e.event != root)
+            {
+                // Mapped inside a top-level window: perhaps the client that one still lacks.
+                auto found = waiting.find(e.event);
+                if (found != waiting.end())
+                {
+                    // A copy, since ReadFirstMap changes the map that the entry is in.
+                    const SWait wait = found->second;
+                    ReadFirstMap(tops[wait.top], e.window, wait.depth + 1);
+                }
                 break;
+            }
             mapped.insert(e.window);
             // Has to be looked up before tops[] creates the entry. A window mapped again gains a
             // place but keeps its first pid and pixels.
@@ -171,12 +183,17 @@
             top.window = e.window;
             top.places.push_back(geometry[e.window]);
             if (first)
-                ReadFirstMap(top);
+                ReadFirstMap(top, e.window, 0);
             break;
         }
         case UnmapNotify:
             if (event.xunmap.event == root)
+            {
                 mapped.erase(event.xunmap.window);
+                // The first map is over. The server also unmaps a mapped window before it destroys
+                // or reparents it, so no wait outlives its window.
+                StopWaiting(event.xunmap.window);
+            }
             break;
         // The record in tops stays, so WindowsOf also reports windows that have closed.
         case DestroyNotify:
@@ -219,7 +236,8 @@
         Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         Window client = 0;
-        if (depth < 3 && XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        if (depth < SearchDepth &&
+            XQueryTree(display, window, &rootReturn, &parent, &children, &count))
         {
             for (unsigned i = 0; i < count && !client; ++i)
                 client = FindClient(children[i], pid, depth + 1);
@@ -229,16 +247,58 @@
         return client;
     }
 
-    void ReadFirstMap(SXTopLevel& top)
+    // Asks for the map events inside a window, as deep as FindClient looks, on behalf of the
+    // top-level window that contains it or that it is.
+    void Listen(Window top, Window window, int depth)
+    {
+        // A window at the last depth is reported to its parent, and nothing below it is searched.
+        if (depth >= SearchDepth)
+            return;
+        XSelectInput(display, window, SubstructureNotifyMask);
+        waiting[window] = SWait{top, depth};
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        {
+            for (unsigned i = 0; i < count; ++i)
+                Listen(top, children[i], depth + 1);
+        }
+        if (children)
+            XFree(children);
+    }
+
+    // Ends the wait for a top-level window's client, if there is one.
+    void StopWaiting(Window top)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            if (it->second.top == top)
+            {
+                XSelectInput(display, it->first, NoEventMask);
+                it = waiting.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+
+    // Looks for the client in the window just mapped, which is the top-level window itself (depth
+    // 0) or one inside it, and reads it. Without a visible client the wait for one begins or goes
+    // on.
+    void ReadFirstMap(SXTopLevel& top, Window start, int depth)
     {
         XImage* image = nullptr;
         // With the server grabbed, no other client can move, draw or close a window between
         // finding the client and reading its pixels. The ungrab is only queued until XFlush sends
         // it.
         XGrabServer(display);
-        Window client = FindClient(top.window, &top.pid);
+        pid_t pid = 0;
+        Window client = FindClient(start, &pid, depth);
+        // A process found by an earlier attempt stays, whatever else is mapped in the frame.
+        if (top.pid == 0)
+            top.pid = pid;
         XWindowAttributes attributes;
-        if (client && XGetWindowAttributes(display, client, &attributes) &&
+        if (client && pid == top.pid && XGetWindowAttributes(display, client, &attributes) &&
             attributes.map_state == IsViewable)
         {
             Window child = 0;
@@ -253,6 +313,13 @@
                 y + attributes.height <= screen.height)
                 image = XGetImage(display, root, x, y, (unsigned)attributes.width,
                                   (unsigned)attributes.height, AllPlanes, ZPixmap);
+            StopWaiting(top.window);
+        }
+        else
+        {
+            // Still under the grab, so no client can be mapped between the search and the
+            // selection of the events that would report it.
+            Listen(top.window, start, depth);
         }
         XUngrabServer(display);
         XFlush(display);
@@ -285,6 +352,16 @@
     std::map<Window, SXPlace> geometry; // of the root's children now
     std::set<Window> mapped;
     std::map<Window, SXTopLevel> tops; // every top-level window mapped so far
+
+    // How many levels below a top-level window its client is looked for.
+    static constexpr int SearchDepth = 3;
+    // A window listened to for a client: the top-level window it belongs to and its depth there.
+    struct SWait
+    {
+        Window top = 0;
+        int depth = 0;
+    };
+    std::map<Window, SWait> waiting; // only for top-level windows without a visible client yet
 };
 
 CXMapWatch::CXMapWatch() : m_pState(std::make_unique<SState>()) {}
